The table test for rewarded interstitial events claims that these events start no load. However, it checks this while the manager is marked as loading and still holds a showable advert, so a wrongly requested load would be refused and go unnoticed. For every event in the table, the check should run where a load could really start, and the test should prove that it could. Otherwise the rule is unprotected.

Each row sets `wentToBackground` and `isLoadingRewardedINtersitialAd` to true by hand, clears the log and the recorded calls, fires one event and finally expects `Count(AdCallKind::Load)` to be 0. The loading flag is never checked afterwards, so setting it proves nothing by itself. It does have a side effect, though: `LoadRewardedInterstitialAd` probably returns early while a request is in flight. The advert is a second obstacle. It has just been loaded and not shown, so the manager still holds something showable, which should also make the loader refuse.

Suppose the closed handler wrongly called `LoadRewardedInterstitialAd`. In the present "closed" row the loader would meet the raised flag and the showable advert, no call would reach the network, the count would stay 0 and the test would pass. With both obstacles gone, the same mistake records one load, and the expectation of 0 fails with a count of 1. With correct handlers the count is 0 either way, so what changes is whether the check can catch the error.

Dropping the hand-set flag is not enough, because the held advert still blocks. Showing the advert first would make it unshowable, but a show runs more of the manager's code and may touch the flags that the row compares with `loadedAfter`. Expiring it depends on how the network treats events for an expired advert. Instead I take a copy of the public `_rewardedInterstitialAd` pointer and set the member to null. The copy keeps the advert alive, and since it is neither shown nor destroyed, events fired at `adId` should still reach the handlers. Those handlers hold a `Ref` to the manager, so they do not need the member in order to find it. The line, level and flag expectations of each row stay as they are.

A count of 0 is only convincing if a load was possible at that moment. After the check I therefore call `LoadRewardedInterstitialAd` directly and expect a count of 1. If some later guard blocks loads in this state, that expectation fails, and the check for no load cannot quietly become empty again. I place this call after the log and flag expectations, so that its own log lines and flag changes cannot disturb them.

The extra load must not stay pending. `Complete` finishes the oldest pending load of a format, so in the next row it would deliver the previous manager's advert and return the wrong id. Completing the load inside the same row avoids this. It also lets me check that the new advert has a different id from the first one and that the manager holds it, which shows that the load belonged to this row's manager. The comment above the test should explain the detached advert, because setting the member to null looks odd without that reason.

@@ -170,6 +170,8 @@
 // Fires each event at a freshly loaded ad. Two rows break the pattern: a click leaves
 // wentToBackground set while the other five events clear it, and the close alone clears the loaded
 // flag, so an ad that failed to show still counts as loaded.
+// No event may start a load. To give that check something to catch, the manager holds no ad and has
+// no request in flight when the event arrives, and each row ends with a load that must go through.
 TEST_F(AdmobRewardedThreaded, RewardedInterstitialEventsAndTheFlagsTheyClear) {
     struct Case {
         const char* name;
@@ -211,7 +213,11 @@
         manager.LoadRewardedInterstitialAd();
         int adId = Complete(AdFormat::RewardedInterstitial);
         manager.wentToBackground = true;
-        manager.isLoadingRewardedINtersitialAd = true;
+        // The test keeps the ad alive, so its events still arrive, while the manager lets go of it.
+        // A showable ad in the manager would block a load and hide a handler that asks for one.
+        auto ad = manager._rewardedInterstitialAd;
+        ASSERT_NE(ad, nullptr);
+        manager._rewardedInterstitialAd = nullptr;
         // Cleared after the load has completed, because the checks below expect exactly one log
         // entry and no load call.
         world_.ClearLog();
@@ -225,6 +231,17 @@
         EXPECT_EQ(manager.wentToBackground, !c.clearsBackground);
         EXPECT_EQ(manager.isLoadedRewardedIntersitialAd, c.loadedAfter);
         EXPECT_EQ(Count(AdCallKind::Load), 0) << "its events start no load";
+
+        // The counterpart of the zero above: a load asked for in this state does start.
+        manager.LoadRewardedInterstitialAd();
+        EXPECT_EQ(Count(AdCallKind::Load, AdFormat::RewardedInterstitial), 1)
+            << "nothing blocked a load";
+        // Finished within the row, because Complete takes the oldest pending load and the next row
+        // would otherwise be handed this one.
+        int nextId = Complete(AdFormat::RewardedInterstitial);
+        EXPECT_NE(nextId, adId);
+        ASSERT_NE(manager._rewardedInterstitialAd, nullptr);
+        EXPECT_EQ(manager._rewardedInterstitialAd->Id(), nextId);
     }
 }
 
